The generated multi-protocol source does not say in one place which line of the device runs which protocol. To find out where a line's objects begin in od_assign, a reader has to add up the rows of the lower lines by hand.

Please offer an optional overview comment near the top of the generated file. It should give each line's type, protocol, first od_assign row, object and description counts, and start function. It should appear when a file named line_overview.txt lies in the output directory, in the manner of no_stdlib_include.txt. Without that file, the output must stay as it is.

The generator knows a good deal about each line of the device but does not collect it for the person who reads the result. `lineType()` gives the type, `lineCounts()` gives the place of the line in the shared assign table, and `functionLines()` decides whether the line gets an `mpStackInit_line` function. `prepareOutputFile()` writes the head and then the indications and counts, and nothing there brings these facts together line by line.

That matters most when protocols are mixed. The offset of a line is the sum of the rows of all lower line numbers, as the comment on `lineCounts()` says. Someone who debugs a wrong object address therefore has to redo this sum by hand, although the generator has already worked it out.

The overview has to be optional. Generated files are often kept under version control or compared with an earlier run, so a new comment block in every project would cause differences that nobody asked for. `prepareOutputFile()` already has a fitting switch: the mere presence of `no_stdlib_include.txt` in the output directory changes the file. I use the same mechanism with `line_overview.txt`.

A general setting would be the other obvious switch. It would be a new key in the project, and it would probably need a default and a place in the user interface before anyone could set it. A marker file needs none of that, and the project data stays untouched. Its content is not read, just as with the existing marker.

The text goes directly after `indicationsAndCounts()`, so the total counts and the share of each line stand close together. It is purely a C comment, so it cannot affect how the file compiles. `prepareOutputFile()` opens whatever `outputPath()` returns, so a device with raw CAN only gets the overview through the same code as a mixed device.

The formatting can live in file-local helpers, because it needs no access to the class. Gathering the values does need access, since `lineCounts()` and `functionLines()` are private members. I therefore fill a small row structure inside `prepareOutputFile()` and pass the finished list to a free function. The class declaration does not have to change.

The set of startable types is currently spelled out twice, as 1, 2, 4 or 5. One copy is in `functionLines()` and the other is in the loop of `doJob()` that hints at lines from 32 on. The comment even warns that both places have to be changed together. I move the test into `isStartedType()`, and both places call it. The overview takes its function names from `functionLines()` and so rests on the same test, and the warning is no longer needed. The results stay the same, because the four values and the limits `line < 32` and `line >= 32` do not change.

The protocol names follow `deriveFlags()`: types 1 and 5 set the CANopen flag, type 2 the J1939 flag and type 4 the raw CAN flag. Type 5 is therefore shown as CANopen, and the separate type column keeps it distinguishable from type 1. Whether type 5 deserves a fuller name still has to be checked against what its line function starts. Any other type gets a dash, which is more honest than a guessed name.

Take a multi-line device with three lines. Line 0 has type 1 with 40 assign rows and 55 description rows, line 1 has type 2 without objects, and line 3 has type 5 with 25 assign rows and 30 description rows. Today the file contains no summary of them. With the marker present, line 0 shows first row 0, 40 objects, 55 descriptions and `mpStackInit_line0`. Line 1 shows J1939, three dashes and `mpStackInit_line1`. Line 3 shows first row 40, then 25, 30 and `mpStackInit_line3`.

The dashes for line 1 are deliberate. `lineCounts()` still returns the offset of the lines before it, which is 40 for a line without any rows. Printed as a number, it would look as if line 1 owned row 40, which in fact belongs to line 3. The overview therefore prints the three table columns only if the line has at least one object or description row.

A related case is a device without any CANopen line that still has objects stored in its project. The dictionary tables are probably not written then, so a position in `od_assign` would point at nothing. I call `lineCounts()` only when `mCanopen` is set. Otherwise the counts keep their default of 0 and the columns show dashes. `mCanopen` is current at that point, because `deriveFlags()` runs earlier in `prepareOutputFile()`.

The function column needs similar care. A line with number 40 and type 1 is left out by `functionLines()`, so it shows a dash there, which agrees with the hint that `doJob()` gives for it. A single-line device has no line functions, so the list of started lines stays empty when `multiLine` is false. If the project has no lines at all, the overview is an empty string, because a heading without rows would tell nobody anything.

Nothing in the block comes from free text in the project. The cells hold numbers, fixed protocol names and function names built from a line number, so `commentSafe()` is not needed. The columns are padded to the widths of their headings, which keeps the table readable for all line numbers and for counts that fit into `quint16`.

A test should first pin down that the output without `line_overview.txt` is unchanged apart from the date in the banner. With the marker it should check the three-line example above, in particular the 40 for line 3 and the dashes for line 1. Further cases are a line numbered 32 or higher, a single-line device and a raw CAN project. The hint for high line numbers should also be compared, since its condition now goes through the shared test.

@@ -1,5 +1,6 @@
 // The job of the multi-protocol generators, the head of their file, the
-// indication table and the dictionary counts.
+// indication table, the dictionary counts and the optional overview of the
+// lines.
 
 #include "multiprogeneratorbase.h"
 
@@ -15,6 +16,89 @@
 #include <QFileInfo>
 #include "outputfile.h"
 
+// ---------------------------------------------------------------------------
+// Line overview
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the overview comment tells about one line of the device.
+struct LineOverviewRow
+{
+    quint8 line = 0;
+    int type = 0;
+    // The name of the line's start function; empty for a line without one.
+    QString function;
+    // The line's part of the dictionary tables, as lineCounts() gives it.
+    quint16 offset = 0;
+    quint16 objects = 0;
+    quint16 subs = 0;
+};
+
+// The line types that can get a start function. The functions, the hint about high line numbers
+// and the overview all rest on this one test.
+bool isStartedType(int type)
+{
+    return type == 1 || type == 2 || type == 4 || type == 5;
+}
+
+// The protocol of a line type, by the same assignment as the flags in deriveFlags(). Types that
+// set no flag there have no name here.
+QLatin1String protocolName(int type)
+{
+    switch (type) {
+    case 1:
+    case 5:
+        return QLatin1String("CANopen");
+    case 2:
+        return QLatin1String("J1939");
+    case 4:
+        return QLatin1String("raw CAN");
+    default:
+        return QLatin1String("-");
+    }
+}
+
+// A right-aligned number, or a dash where the line has no such value.
+QString overviewCell(bool present, int value, int width)
+{
+    const QString text = present ? QString::number(value) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
+
+// The overview as one C comment, or nothing for a project without lines. The widths of the cells
+// are those of the headings with the two blanks before them.
+QString lineOverview(const QList<LineOverviewRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString t = QStringLiteral("/*\n"
+                               " * overview of the lines\n"
+                               " * (first row: where the objects of the line begin in od_assign)\n"
+                               " *\n"
+                               " * line  type  protocol  first row  objects  descriptions  line function\n");
+    for (const LineOverviewRow &row : rows) {
+        // lineCounts() gives an offset also for a line without rows; shown as a number, it would
+        // point at the rows of another line.
+        const bool inTables = row.objects > 0 || row.subs > 0;
+        t += QLatin1String(" * ");
+        t += overviewCell(true, row.line, 4);
+        t += overviewCell(true, row.type, 6);
+        t += QLatin1String("  ");
+        t += QString(protocolName(row.type)).leftJustified(8);
+        t += overviewCell(inTables, row.offset, 11);
+        t += overviewCell(inTables, row.objects, 9);
+        t += overviewCell(inTables, row.subs, 14);
+        t += QLatin1String("  ");
+        t += row.function.isEmpty() ? QStringLiteral("-") : row.function;
+        t += QLatin1Char('\n');
+    }
+    t += QLatin1String(" */\n\n");
+    return t;
+}
+
+} // namespace
+
 // CAN FD starts switched off and is raised in doJob() once the project settings can be read.
 template <class DictBase, class Pgn>
 MultiProGeneratorBase<DictBase, Pgn>::MultiProGeneratorBase()
@@ -129,16 +213,14 @@
     return all.isEmpty() ? 0 : all.first();
 }
 
-// The lines that get a mpStackInit_line function: one of the four types handled here and a number
-// below 32. doJob() reports lines of these types from 32 on with a hint, using the same type test,
-// so both places have to be changed together.
+// The lines that get a mpStackInit_line function: a type that isStartedType() accepts and a number
+// below 32. doJob() reports lines of these types from 32 on with a hint.
 template <class DictBase, class Pgn>
 QList<quint8> MultiProGeneratorBase<DictBase, Pgn>::functionLines() const
 {
     QList<quint8> result;
     for (quint8 line : lines()) {
-        const int type = lineType(line);
-        if (line < 32 && (type == 1 || type == 2 || type == 4 || type == 5))
+        if (line < 32 && isStartedType(lineType(line)))
             result << line;
     }
     return result;
@@ -157,6 +239,7 @@
     for (quint8 line : lines()) {
         const int type = lineType(line);
         // Type 5 sets the CANopen flag but not the J1939 flag, which only type 2 sets.
+        // protocolName() names the types by the same assignment and has to follow a change here.
         mCanopen = mCanopen || type == 1 || type == 5;
         mRawCan = mRawCan || type == 4;
         mJ1939 = mJ1939 || type == 2;
@@ -174,7 +257,7 @@
 // Finds where the rows of a line begin in the shared assign table and how many rows it has. The
 // offset adds up the rows of all lower line numbers and doesn't depend on the order of the plans.
 // A line without a plan gets 0 objects and 0 descriptions, but still the offset of the lines
-// before it.
+// before it; the line overview shows a dash instead of that offset.
 template <class DictBase, class Pgn>
 void MultiProGeneratorBase<DictBase, Pgn>::lineCounts(quint8 line, quint16 &offset, quint16 &objects, quint16 &subs)
 {
@@ -311,8 +394,7 @@
     // These lines are otherwise left out without a sign, as functionLines() skips them. The hint
     // does not stop the job.
     for (quint8 line : lines()) {
-        const int type = lineType(line);
-        if (line >= 32 && (type == 1 || type == 2 || type == 4 || type == 5))
+        if (line >= 32 && isStartedType(lineType(line)))
             this->addHint(QCoreApplication::translate("MultiProGenerator",
                                                       "Line %1 gets no initialization function in gen_mp.c: "
                                                       "only lines 0 to 31 are started.")
@@ -333,6 +415,8 @@
     // The mere presence of this file in the output directory drops the stdlib include; its content
     // is not read.
     const bool noStdlib = QFileInfo::exists(this->outputDirectory + QStringLiteral("/no_stdlib_include.txt"));
+    // In the same way, the presence of this file asks for the overview of the lines.
+    const bool withOverview = QFileInfo::exists(this->outputDirectory + QStringLiteral("/line_overview.txt"));
     // Has to come before outputPath(), which chooses between gen_rawcan.c and gen_mp.c by the
     // flags.
     deriveFlags();
@@ -344,6 +428,24 @@
         return false;
     this->write(head(noStdlib));
     this->write(indicationsAndCounts());
+    if (withOverview) {
+        // Only a multi-line device has line functions.
+        const QList<quint8> started = this->multiLine ? functionLines() : QList<quint8>();
+        QList<LineOverviewRow> rows;
+        for (quint8 line : lines()) {
+            LineOverviewRow row;
+            row.line = line;
+            row.type = lineType(line);
+            if (started.contains(line))
+                row.function = QStringLiteral("mpStackInit_line%1").arg(line);
+            // Without a CANopen line doJob() writes no dictionary tables, so there is no position
+            // in them to show, even if the project holds objects.
+            if (mCanopen)
+                lineCounts(line, row.offset, row.objects, row.subs);
+            rows << row;
+        }
+        this->write(lineOverview(rows));
+    }
     return true;
 }
 
